The log filter test sends just an info and a warning message through the filter, so a change that swallowed critical messages, marked them as warnings or let debug output through by default would go unnoticed. Cover critical and debug messages too, and check that warnings survive verbose mode.

The probe branch in main installs the filter and then sends "probe info" and "probe warning". Nothing is sent at debug or critical level, so no check on the child's stderr can say how the filter treats them. The contract of installMessageFilter covers both: unless QUILLET_VERBOSE is set, debug is dropped like info, and a critical message is written as its bare text, while a warning gets the "WARN: " prefix. Losing critical messages would be the worst failure here, because those matter most to a user whose program runs quietly. The checks on the verbose output also look for the database line and "probe info", but not for the warning.

I extend the existing probe instead of starting another kind of child. Both runs already return their stderr, so two more messages give the new checks what they need without another process. Fatal stays out of the probe, because qFatal ends the process before the AppState starts.

For qCritical("probe critical"), the present probe writes nothing in either mode, since the call does not exist. With the new call, the quiet output should contain "probe critical" but not "WARN: probe critical", and the verbose output should contain "probe critical" as well. If the filter handled critical messages like warnings, the quiet output would hold "WARN: probe critical" and the second of these checks would fail. For qDebug("probe debug"), the quiet output must not contain that text.

I do not require "probe debug" in the verbose output. Qt's logging rules can turn debug output off on a given machine, so such a check could fail without any fault in the filter. I also match the critical text without its line ending, because the contract speaks of the message and the prefix only. The comment at the top counts the probe's messages as two, so it has to say four.

@@ -3,7 +3,7 @@
  * cannot open, how stored preferences are bounded on restart, the remembered current account and
  * the language choice. Each test picks the data folder through QUILLET_DATA_DIR and unsets it at
  * its end. The log filter test runs this same executable again as a child: main sees
- * QUILLET_LOG_PROBE, logs two messages through the installed filter and starts an AppState in
+ * QUILLET_LOG_PROBE, logs four messages through the installed filter and starts an AppState in
  * place of the tests.
  */
 #include "app/application.h"
@@ -179,6 +179,15 @@
         const QString verbose = run(true);
         QVERIFY2(verbose.contains(QStringLiteral("Opening database at:")), qPrintable(verbose));
         QVERIFY2(verbose.contains(QStringLiteral("probe info")), qPrintable(verbose));
+        QVERIFY2(verbose.contains(QStringLiteral("probe warning")), qPrintable(verbose));
+
+        // Critical messages appear in both modes; the quiet one does not mark them as warnings.
+        QVERIFY2(quiet.contains(QStringLiteral("probe critical")), qPrintable(quiet));
+        QVERIFY2(!quiet.contains(QStringLiteral("WARN: probe critical")), qPrintable(quiet));
+        QVERIFY2(verbose.contains(QStringLiteral("probe critical")), qPrintable(verbose));
+        // Debug messages are dropped in quiet mode. Whether verbose mode shows them also depends
+        // on the machine's Qt logging rules, so that is not checked.
+        QVERIFY2(!quiet.contains(QStringLiteral("probe debug")), qPrintable(quiet));
     }
 };
 
@@ -189,8 +198,11 @@
     if (!qEnvironmentVariableIsEmpty("QUILLET_LOG_PROBE")) {
         QApplication app(argc, argv);
         Logging::installMessageFilter();
+        // One message for each level below fatal, which would end the process here.
+        qDebug("probe debug");
         qInfo("probe info");
         qWarning("probe warning");
+        qCritical("probe critical");
         AppState state;
         return state.initialize() ? 0 : 1;
     }
